The alarm step tests lay a short input fault over the run only around the first step of the first cycle, and that case checks just the error summary and the reply. A wrong reading in a later step or cycle is covered only when the same input is wrong through the whole run. The expected console text also assumes that all five cycles read the same words. Please cover a single wrong reading at every step of every cycle, checking the full console text, the summary with one error and the failed reply.

OneBadStepFailsTheTest is the one place here where a fault comes and goes during a run. It looks at the first reference, picks "input T1 stuck low" or "input T1 stuck high" accordingly, lays that fault at 100 ms and clears it at 600 ms. It then expects summary(5, 1) and a failed reply. It never looks at standard output, and it never moves the fault to another step or cycle.

That leaves a real gap. A program that compares only the first cycle properly, or that drops an error from a later step, could still pass this test. The persistent faults tested elsewhere do not fully close the gap, because a fault that lasts for the whole run produces the same errors in all cycles. An error count that is right in total does not show that each reading is judged for itself.

The obstacle is in the helpers. run_console takes one list of words and uses it for cycles 1 to 5, so it cannot describe a run in which only the third cycle has a wrong word. errors_in has the same assumption built into its arithmetic: it adds 5 for each step whose word differs from the reference. With those two, one error in the whole run has no representation, which is probably why the existing case compares only the summary and the reply.

I therefore let the expectation hold one list of words per cycle, under the alias CycleWords. run_console goes through these lists and numbers the cycles as it goes, and errors_in adds one for each word that differs from its reference. The driver state still starts at 0 before the first cycle and is carried from one cycle to the next, because kLoop's second cycle opens with the state that the last step left behind.

An alternative is to give run_console an optional cycle, step and word that override the common list. That would be a smaller signature change, but errors_in would need the same three values and a special case beside its factor of 5. Lists per cycle keep the console text and the error count derived from the same data, so the two expectations cannot drift apart. Writing the wrong line by hand in the test would be worse still, since it would duplicate the layout of the console text.

Most callers still want the same words in all cycles, so expect_words keeps its signature and repeats its list through every_cycle. The checks themselves move to expect_cycles. The stay-off test calls errors_in directly, so it has to repeat its at_rest words in the same way. Its expected numbers stay as they are: kThreeInputs reading 0xF in all three steps differs only in step 1, whose reference is 0x2. Today that is one step times 5; with the new count it is one error in each of five cycles, which is again 5.

For the timing I rely on each step waiting 500 ms before it reads, which the present window from 100 to 600 ms around the first reading already assumes. Counting readings from zero across the run, reading n happens at 500 ms times n + 1. The fault starts at 500 ms times n plus 100 ms and ends 500 ms later. It is therefore in place 400 ms before the reading and gone 100 ms after it, well before the next one. For the first reading this gives exactly the old window, so the old case is still among the new ones.

Take kThreeInputs with the fault on the second step of the third cycle. That is reading 7 when counted from zero, so the fault lasts from 3600 to 4100 ms and the reading falls at 4000 ms. The reference is 0x2, T1 is low, and the stuck-high fault turns the word into 0x3. The present helpers could only be given 0x3 for that step in all five cycles, and errors_in would answer 5. With the new ones, only the third list contains 0x3, errors_in answers 1, and the expected console shows the failed verdict only in that cycle.

The word has to be inverted in the direction that the reference allows, because sticking T1 at the level it already has would change nothing. Choosing the fault from the word of the step concerned, and then flipping its lowest bit, handles both cases. Each reading gets a board of its own through next_board, as the loop over stuck inputs probably needs too, so that neither console text nor virtual time carries over. SCOPED_TRACE names the cycle and step if one fails.

The test should pin down the complete result for each position: the wrong word beside its reference in the right cycle, correct lines everywhere else, one error in the summary, and the failed reply. The closing fail line needs no new rule, because the helper already treats it as fixed text whatever the error count. The previous checks on the summary and the reply remain, now made inside expect_cycles.

@@ -162,14 +162,18 @@
   return text + kLabels[step] + words_line(word, variant.steps[step].reference);
 }
 
-/// The console of a run in which each cycle's steps read these words.
-std::string run_console(const Variant& variant, const std::vector<unsigned>& words) {
+/// The words that a run reads: a list for each cycle, with one word a step.
+using CycleWords = std::vector<std::vector<unsigned>>;
+
+/// The console of a run whose cycles read these words.
+std::string run_console(const Variant& variant, const CycleWords& cycles) {
   std::string text = head(variant);
   // The state is not reset between cycles. kLoop's second cycle therefore opens with
   // "alarm_all_value:1b", the 27 left by the last step.
   unsigned state = 0;
-  for (int cycle = 1; cycle <= 5; ++cycle) {
-    text += cycle_head(cycle);
+  int cycle = 0;
+  for (const std::vector<unsigned>& words : cycles) {
+    text += cycle_head(++cycle);
     for (std::size_t step = 0; step < words.size(); ++step) {
       text += step_console(variant, step, words[step], state);
     }
@@ -184,6 +188,7 @@
 class AlarmStepsTest : public AlarmRoom, public ::testing::WithParamInterface<Variant> {
  protected:
   static constexpr int kCode = 518;
+  static constexpr int kCycles = 5;
 
   // The base class is built from GetParam() directly, because the `variant` member is initialized
   // only after the bases.
@@ -202,22 +207,28 @@
     for (const Step& step : variant.steps) words.push_back(step.reference);
     return words;
   }
-  // Each wrong step counts 5, once per cycle, since every cycle reads the same words. For example,
-  // kThreeInputs reading 0xF in all three steps differs only in step 1 (ref 0x2), giving 5.
-  int errors_in(const std::vector<unsigned>& words) const {
+  /// A run in which all cycles read the same words.
+  static CycleWords every_cycle(const std::vector<unsigned>& words) { return CycleWords(kCycles, words); }
+  // A wrong step counts once in each cycle in which it is wrong. For example, kThreeInputs reading
+  // 0xF in all three steps of every cycle differs only in step 1 (ref 0x2), giving 5.
+  int errors_in(const CycleWords& cycles) const {
     int errors = 0;
-    for (std::size_t step = 0; step < words.size(); ++step) {
-      if (words[step] != variant.steps[step].reference) errors += 5;
+    for (const std::vector<unsigned>& words : cycles) {
+      for (std::size_t step = 0; step < words.size(); ++step) {
+        if (words[step] != variant.steps[step].reference) ++errors;
+      }
     }
     return errors;
   }
   /// Runs, and expects all that is said when each cycle's steps read these words.
-  void expect_words(const std::vector<unsigned>& words) {
+  void expect_words(const std::vector<unsigned>& words) { expect_cycles(every_cycle(words)); }
+  /// The same, with a list of words for each cycle.
+  void expect_cycles(const CycleWords& cycles) {
     run();
-    const int errors = errors_in(words);
+    const int errors = errors_in(cycles);
     // The closing fail line is the same whatever the error count.
-    EXPECT_EQ(console.out(), run_console(variant, words) + (errors != 0 ? "fail num = 10\n" : ""));
-    EXPECT_EQ(console.err(), summary(5, errors));
+    EXPECT_EQ(console.out(), run_console(variant, cycles) + (errors != 0 ? "fail num = 10\n" : ""));
+    EXPECT_EQ(console.err(), summary(kCycles, errors));
     expect_reply(kCode, errors != 0 ? "Fail" : "Pass", errors != 0 ? "测试失败" : "测试成功");
   }
 
@@ -279,14 +290,23 @@
 }
 
 TEST_P(AlarmStepsTest, OneBadStepFailsTheTest) {
-  const bool is_high = (variant.steps[0].reference & 1U) != 0;
-  // The fault lasts from 100 to 600 ms. It inverts T1 only around the first step's read, so
-  // exactly one error is counted.
-  board.at(100ms, [this, is_high] { board.fault(is_high ? "input T1 stuck low" : "input T1 stuck high"); });
-  board.at(600ms, [this] { board.clear_faults(); });
-  run();
-  EXPECT_EQ(console.err(), summary(5, 1));
-  expect_fail(kCode, "测试失败");
+  const CycleWords good = every_cycle(healthy());
+  for (std::size_t cycle = 0; cycle < good.size(); ++cycle) {
+    for (std::size_t step = 0; step < good[cycle].size(); ++step) {
+      SCOPED_TRACE("cycle " + std::to_string(cycle + 1) + ", step " + std::to_string(step + 1));
+      next_board();
+      CycleWords cycles = good;
+      unsigned& word = cycles[cycle][step];
+      const std::string fault = (word & 1U) != 0 ? "input T1 stuck low" : "input T1 stuck high";
+      word ^= 1U;
+      // The fault lasts from 400 ms before this step's read to 100 ms after it, for the first step
+      // from 100 to 600 ms. It inverts T1 in this read only, so exactly one error is counted.
+      const auto start = 500ms * static_cast<int>(cycle * variant.steps.size() + step) + 100ms;
+      board.at(start, [this, fault] { board.fault(fault); });
+      board.at(start + 500ms, [this] { board.clear_faults(); });
+      expect_cycles(cycles);
+    }
+  }
 }
 
 TEST_P(AlarmStepsTest, OnlyTheFirstFourInputsCount) {
@@ -307,8 +327,8 @@
   // giving 5.
   board.fault(variant.has_driver() ? "ioctl /dev/alarm 0x40044101 #2+" : "ioctl /dev/fpga");
   run();
-  EXPECT_EQ(console.err(),
-            summary(5, errors_in(std::vector<unsigned>(variant.steps.size(), variant.at_rest))));
+  const std::vector<unsigned> words(variant.steps.size(), variant.at_rest);
+  EXPECT_EQ(console.err(), summary(kCycles, errors_in(every_cycle(words))));
   expect_fail(kCode, "测试失败");
 }
 
